Make the picture writers report failed writes reliably. Today a BMP that is still in the stream's buffer when the file is closed counts as saved even if the disk is full, so a truncated or empty asset can pass as good. The JPEG writer has the opposite problem: when the JPEG library hits an error, such as a failed write or an unusable picture size, the whole tool exits instead of the function returning false. Both kinds of writer should return false in these cases, and the library's message should still reach stderr.

The writers return bool, so a caller expects false whenever the picture did not get into the file. Two places break that expectation in opposite directions. WriteAll can return true for a file that was never stored, and WriteJpeg can end the process without returning anything.

In WriteAll the result is only the comparison of the fwrite count with bytes.size(). fwrite counts what the stream accepted, and for a small vector that normally means it was copied into the stdio buffer. The real write happens when the File goes out of scope and FileCloser calls fclose. FileCloser returns void and drops the fclose result, so an error at that point is lost after the return value has already been computed.

Take an 86-byte vector and a full disk. The open can succeed, fwrite returns 86, 86 == 86 is true, and WriteAll returns true. The flush inside fclose then fails and the file is left empty. With the close checked, ferror is still 0 at that moment, but fclose returns EOF, so the result is false. A vector much larger than the buffer would usually give a short fwrite count already, and that case returns false both before and after.

WriteJpeg installs jpeg_std_error unchanged. The default error_exit of that manager prints the message and calls exit. The stdio destination raises this error itself when its fwrite comes up short or its final flush fails. So the closing ferror test is hardly ever reached with an error set, because the process has already gone. The same happens for a picture the library refuses: a Picture of 0 by 0 passes the fopen check, then jpeg_start_compress raises the empty image error and the tool exits. With the new handler, that call prints the same message and WriteJpeg returns false.

For the close I want one helper, CloseFile, used by both paths. It reads ferror first, because fclose does not have to repeat an error that an earlier write recorded. Then it releases the pointer and closes it, so that FileCloser does not close the stream a second time. The fclose call has to come first in the && expression, otherwise a recorded error would skip it and leak the released stream. Making FileCloser itself smarter does not help, since a deleter has no way to hand a result back; it remains right for the early returns, where the answer is already false.

For the library errors I override error_exit and jump back with longjmp, which is the recovery libjpeg is designed for. Throwing a C++ exception from the handler would look more natural here, but it would have to unwind through C frames, and that works only if the library was built for it. Compressing to memory and passing the bytes to WriteAll would cover the full disk, but the library would still exit for a bad picture size, so the handler would be needed anyway.

longjmp brings one rule in C++: it must not skip the destructor of an object. The row vector is currently constructed after jpeg_start_compress, so a jump out of the scanline loop to a point before it would leave its scope without destroying it. I therefore construct row before setjmp, next to f. Neither object is changed between setjmp and a possible jump, apart from the samples that row holds on the heap, so both are destroyed normally on the return false path. The scanline loop's int y is trivial and does not matter.

The setjmp has to stand before jpeg_create_compress, because that call can fail as well, for instance on a library version mismatch. Calling jpeg_destroy_compress afterwards is still safe, since the create function clears the memory manager pointer before it checks anything. JpegFail gets from cinfo->err to the jump buffer with a cast, so the jpeg_error_mgr must stay the first member of JpegError.

What a caller can notice is that the tool now continues after a failed JPEG. The message still goes to stderr through output_message, so the failure is not silent, but any caller of WriteJpeg that ignores the result should be checked, because until now the exit stopped it. The contact sheet tool already calls WriteBmp24 for its mock pictures without using the result, so it gains nothing until it looks at the value. A failed write can still leave a partial file at the path, as it can now; I do not remove it, since the path may name something other than a regular file.

Tests should pin down both directions. On Linux, writing a small BMP and a small JPEG to /dev/full should return false, and the test process should still be running afterwards. WriteJpeg with an empty Picture should return false too. An ordinary picture written to a temporary path should return true from both writers, and the JPEG should decode to the same width and height, which guards the moved row buffer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -36,6 +37,29 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Closes the file and tells whether all writes to it succeeded. Small files stay in the stream's
+// buffer until the close, so a full disk may show up only there. FileCloser cannot report that
+// and is left for the paths that have failed already.
+bool CloseFile(File* f) {
+  // Asked separately, as closing need not repeat an error from an earlier write.
+  const bool clean = std::ferror(f->get()) == 0;
+  return std::fclose(f->release()) == 0 && clean;
+}
+
+// The library's error manager with the place to return to after an error. The manager has to be
+// the first member, because JpegFail casts a pointer to it into a pointer to the whole.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Replaces the library's default handler, which prints the message and then exits the program.
+// The library does not allow this function to return, so it jumps back into WriteJpeg.
+[[noreturn]] void JpegFail(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->back, 1);
+}
+
 // BMP fields are little-endian whatever the host: through Put32, 0x12345678 is stored as 78 56 34
 // 12.
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
@@ -50,7 +74,8 @@
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
-  return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
+  return CloseFile(&f);
 }
 
 }  // namespace
@@ -281,9 +306,17 @@
 bool WriteJpeg(const std::string& path, const Picture& p, int quality) {
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
+  // Made before setjmp: a jump must not skip the destructor of anything created after it.
+  std::vector<JSAMPLE> row(static_cast<size_t>(p.width) * 3);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegError jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = JpegFail;
+  // Any error in the library calls below arrives here, with its message already printed.
+  if (setjmp(jerr.back)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f.get());
   cinfo.image_width = p.width;
@@ -295,7 +328,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(p.width) * 3);
   // The library advances next_scanline with each row written, which is what ends the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     int y = static_cast<int>(cinfo.next_scanline);
@@ -310,8 +342,9 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // Asked after finishing, when the last compressed data has been passed to the file.
-  return std::ferror(f.get()) == 0;
+  // The last compressed data has been passed to the file by now, but closing it can still report
+  // a late write error.
+  return CloseFile(&f);
 }
 
 }  // namespace assetgen
